The path that turns bytes into samples repeats itself. The check for the end of the data and the step to the next byte are written twice in the codeword reader. The mask and cast that cut out a packed codeword also appear twice. G726_DecodeBytes has two loops that differ only in how they store a sample. A later fix in one copy can easily miss the other. Please have each of these steps stated once, with the same samples, the same returned count and the same leftover bits as today for every packing and sample coding.

G726_DecodeBytes picks one of two loops by comparing state->sampleCoding with G726Linear. Both loops cast samples to the same std::uint8_t pointer, both run while reader.read(code) succeeds, both call state->decode(state, code), and both advance count by one per codeword. The only real difference is the store: two bytes through memcpy for linear output, or one byte for a G.711 law. Everything else is a copy, so a change to how codewords are pulled or counted has to be made in two places.

The reader has the same habit on a smaller scale. For G726PackingNone, read compares m_next with m_end, returns false when they are equal, and otherwise takes *m_next++ as the code. fetch does exactly the same comparison and advance before it merges the byte into bitBuffer. Further down in read, the left and right branches each mask with m_mask and cast to std::int32_t, although they differ only in which bits are shifted, and where.

I want one loop in G726_DecodeBytes, with the choice of store inside it. The comparison with G726Linear stays outside the loop as a local bool, so the form of the output is still settled once per call. Passing a writer callable to a templated loop would also remove the copy, but it would take more machinery than the two short stores justify. The price of my choice is one predictable branch per sample, which is probably negligible next to the predictor work behind decode.

For the reader, I move the end check and the advance into a private takeByte, which both the unpacked branch and fetch call. It fills a std::int32_t because that is the type of code, so the unpacked branch can return its result directly. fetch needs an unsigned value for its shifts, so it converts the byte to std::uint32_t before merging. A byte is between 0 and 255, so that conversion cannot change it. I considered letting the unpacked branch go through fetch instead, but then whole bytes would pass through bitBuffer, and unpacked streams would start to touch state that they leave alone now.

For the cut, I copy bitBuffer into a local first. Left packing shifts that copy down by bitCount, while right packing shifts the stored buffer down by codeBits. The mask and cast then follow once. The order matters for right packing: the copy has to be taken before the stored buffer is shifted, otherwise the codeword being read would be lost and the next one returned in its place.

Take the byte 0xB4 with four-bit codes. With left packing, bitCount is 4 after the first subtraction. The present line computes 0xB4 >> 4 and masks it to 0xB, and the second read shifts by 0 and gives 0x4. In the new form, the local becomes 0xB4 >> 4 and the shared mask gives 0xB, then 0x4. With right packing, the present branch gives 0x4 and leaves 0xB in the buffer for the second read. The new form masks the unshifted copy to 0x4 and leaves the same 0xB. In linear coding, both forms write these two samples at byte offsets 0 and 2 and return 2. Under a G.711 law, they write at offsets 0 and 1 and also return 2.

The edge cases stay where they are. With no bytes left, takeByte returns false without assigning its argument, so read fails with code untouched, and fetch returns before it changes bitBuffer. The linear offset keeps its widening to std::ptrdiff_t before the multiplication by 2, and memcpy still spares the caller an alignment requirement. The G.711 store can no longer increment count inside the subscript, because the increment is now shared after both stores.

No caller has to change. One RTP decoder creates its state with G726MuLaw and another user of these functions asks for G726Linear, so both stores are in real use. Tests should pin down both packings with a byte such as 0xB4, an unpacked stream, and a three-bit codeword split across two calls compared with the same bytes in a single call. Each is worth running with linear output and with one G.711 law, checking the count as well as the samples.

@@ -68,11 +68,7 @@
     {
         // Unpacked bytes are passed whole; decode then cuts them to the code width.
         if (m_state.packing == G726PackingNone) {
-            if (m_next == m_end) {
-                return false;
-            }
-            code = *m_next++;
-            return true;
+            return takeByte(code);
         }
         const bool left = m_state.packing == G726PackingLeft;
         // A code has at most five bits, so one fetched byte always completes it; with three-bit
@@ -83,24 +79,35 @@
         m_state.bitCount -= m_state.codeBits;
         // Left packing, four-bit codes, byte 0xB4: the fetch sets the count to 8; the first read
         // lowers it to 4 and yields 0xB, and the second lowers it to 0 and yields 0x4.
+        std::uint32_t bits = m_state.bitBuffer;
         if (left) {
             // Spent bits stay above the counted ones and fall off the top with time.
-            code = static_cast<std::int32_t>(m_state.bitBuffer >> static_cast<unsigned>(m_state.bitCount) &
-                                             m_mask);
+            bits >>= static_cast<unsigned>(m_state.bitCount);
         } else {
-            code = static_cast<std::int32_t>(m_state.bitBuffer & m_mask);
             m_state.bitBuffer >>= static_cast<unsigned>(m_state.codeBits);
         }
+        code = static_cast<std::int32_t>(bits & m_mask);
         return true;
     }
 
 private:
-    bool fetch(bool left)
+    /** False at the end of the data; the argument then keeps its value. */
+    bool takeByte(std::int32_t& value)
     {
         if (m_next == m_end) {
             return false;
         }
-        const std::uint32_t byte = *m_next++;
+        value = *m_next++;
+        return true;
+    }
+
+    bool fetch(bool left)
+    {
+        std::int32_t value = 0;
+        if (!takeByte(value)) {
+            return false;
+        }
+        const auto byte = static_cast<std::uint32_t>(value);
         // Right packing puts the new byte above the bits still waiting, so the low bits leave
         // first.
         m_state.bitBuffer = left ? m_state.bitBuffer << 8U | byte
@@ -159,21 +166,20 @@
     CodewordReader reader(*state, data, size);
     std::int32_t code = 0;
     std::int32_t count = 0;
-    if (state->sampleCoding == G726Linear) {
-        auto* out = static_cast<std::uint8_t*>(samples);
-        while (reader.read(code)) {
-            const auto sample = static_cast<std::int16_t>(state->decode(state, code));
+    const bool linear = state->sampleCoding == G726Linear;
+    auto* out = static_cast<std::uint8_t*>(samples);
+    while (reader.read(code)) {
+        const std::int32_t decoded = state->decode(state, code);
+        if (linear) {
+            const auto sample = static_cast<std::int16_t>(decoded);
             // memcpy writes each 16-bit sample in native byte order without needing the buffer
             // aligned for int16_t.
             std::memcpy(out + static_cast<std::ptrdiff_t>(count) * 2, &sample, sizeof sample);
-            ++count;
+        } else {
+            // Under a G.711 law, decode returns the byte itself.
+            out[count] = static_cast<std::uint8_t>(decoded);
         }
-    } else {
-        auto* out = static_cast<std::uint8_t*>(samples);
-        while (reader.read(code)) {
-            // Under a G.711 law, decode returns the byte itself.
-            out[count++] = static_cast<std::uint8_t>(state->decode(state, code));
-        }
+        ++count;
     }
     return count;
 }
